The test helper that runs a body as "nobody" can report success when no child process ran or its status was never collected, and an unexpected exception in the body lets the child escape into the test runner. Each such failure should reach the calling test as a failing result, because these permission checks rest on that number.

AsNobody turns a child process into one int, where 0 means that body returned true. It never looks at a failed fork. In that case pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children, waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends with status still at its initial 0. On the usual POSIX systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a fork that fails with EAGAIN returns 0, the value for a successful write. Any other waitpid failure that is not EINTR ends the same way.

The second gap is in the child. The _exit call around body() is reached only if body returns. If body throws std::bad_alloc, for example, the exception leaves AsNobody inside the forked copy. GoogleTest normally catches it there, so the child probably carries on as a second test run under the wrong user. It would also destroy its copy of the fixture, whose TempDir removes the directory that the parent is still using. The exit code of that run could even be 1, which a test expecting a refusal would accept.

I return -1 for a failed fork and for a waitpid error other than EINTR, because the function already uses -1 when a child does not exit normally. For exceptions I catch everything around body() and exit with a separate code, 5. Reusing 1 would be wrong, since 1 means that body returned false. I could let the exception terminate the child instead, but that would give the same -1 as a crash. The catch belongs in AsNobody rather than in the bodies, so that it covers whatever they do not handle themselves.

With the new lines the EAGAIN example gives -1 and the std::bad_alloc example gives 5, while bodies that return still give 0 or 1. The text of the exception is not passed on, only the code. I add no test that provokes a failing fork, because that would need process limits, which do not bind root reliably.

@@ -26,6 +26,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotReach = 3;    // the child cannot see the directory at all
 constexpr int kOpenDirectory = 4;  // the child may write the directory after all
+constexpr int kBodyThrew = 5;      // the child's body threw what it does not handle
 
 // A directory of root's (rwxr-xr-x) with settings.ini (rw-rw-rw-, root's) in it.
 class IniInRootsDirectory : public ::testing::Test {
@@ -38,17 +39,26 @@
   }
 
   // Runs body as "nobody", a member of groups besides its own, in a child process: its exit
-  // code, 0 when body returns true.
+  // code, 0 when body returns true and kBodyThrew when it throws; -1 when there is no exit code
+  // (no child, no status of it, or a child that a signal ended).
   static int AsNobody(const std::function<bool()>& body, const std::vector<gid_t>& groups = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
     if (pid == 0) {
       if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
           ::setuid(kNobody) != 0)
         ::_exit(2);
-      ::_exit(body() ? 0 : 1);
+      // No exception may leave the child's copy of this function: the child would go on as a
+      // second test run, and clean up the directory that the parent still uses.
+      try {
+        ::_exit(body() ? 0 : 1);
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;  // status is still 0, which would read as success
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
